The StallGuard tests read the deadline only after the last arrival, so a wrong value along the way goes unnoticed, although a client waits on the deadline between arrivals. The comment on the one-byte trickle test also says the deadline may not move past the first window, while the test itself expects it far beyond that.

Check the deadline from the start and after every arrival, including around the 1024th byte. Make the trickle comment agree with its checks. Also cover a steady transfer above the limit, which must always have time left.

The table test feeds all the arrivals of a case into a guard and compares Deadline() once, with the single deadlineMs of that case. The trickle test does the same on a larger scale: it records 5000 single bytes and looks at Deadline() and RemainingMs() only when the loop is done. A receiving loop would probably ask for the remaining time before each wait, so the values between arrivals matter as much as the final one, and today nothing asserts them.

The natural fix for the table is to move the expected deadline from Case to Arrival, so that each arrival states what must hold right after it. I could instead add more rows, each a prefix of an existing one, but that repeats the arrivals and hides the fact that it is one guard changing over time. The case with no arrivals would then assert nothing inside the loop, so I also check the deadline of 1000 ms before any arrival, and I do that for every case. The final deadline of each existing case stays as the value on its last arrival, which means that no check is lost.

The row where the kibibyte spans two arrivals shows the difference. Its arrivals are 500 bytes at 100 ms and 600 bytes at 900 ms. At present only the final deadline of 1100 ms is compared. With the new rows, the guard must give 1000 ms at the start, still 1000 ms after the first 500 bytes, and 1100 ms after the second arrival. Likewise, the row where a later block takes over must give 1100 ms after its first 2000 bytes, before it reaches 2050 ms.

The exact boundary deserves its own row. I use 1 byte at 100 ms, 1022 bytes at 600 ms, and then single bytes at 900 ms and 950 ms. After 1023 bytes the first window still counts, so the deadline is 1000 ms. The 1024th byte completes a kibibyte that began at 100 ms, which gives 1100 ms. The 1025th byte pushes the very first byte out of the last 1024, so the count now begins with the arrival at 600 ms and the deadline is 1600 ms. An off-by-one error in either direction shows up in one of these steps.

The comment in the trickle test is wrong as it stands. It says the deadline may not move past the first window, yet the check after the loop expects 50000 - 10230 + 1000, which is 40770 ms. What really holds is that the deadline does move, but stays behind the clock once the first window has run out. That is the property that stops a trickling server, so the comment should say it and the loop should assert it.

Inside that loop the expected values follow from the byte number i. Below 1024 bytes the deadline is 1000 ms; from there on it is 10 * (i - 1023) + 1000, so byte 1024 gives 1010 ms and byte 5000 gives the same 40770 ms as the existing check. The remaining time falls by 10 ms per byte, is 10 ms at byte 99 and 0 from byte 100 on. I use ASSERT_EQ here because one fault could otherwise print thousands of failures, and I add the byte number to the message.

The opposite case is missing: a transfer that is slow but fast enough must not be cut off. With 512 bytes every 400 ms, the last 1024 bytes began one arrival earlier, so 600 ms remain after each arrival and 200 ms remain when the next one is due. The first arrival gives the same numbers, because the deadline is still 1000 ms and the clock stands at 400 ms. No special case is needed.

I run that steady transfer for 3000 arrivals on purpose. The guard keeps its arrivals in a fixed array of 1025 marks, so this many arrivals should take it round the array more than once while only a few marks are live. The trickle covers the other extreme, where the array is nearly full. All the expectations follow from the rule that the existing checks already state, so the guard itself needs no change.

@@ -13,47 +13,70 @@
 struct Arrival {
     int atMs;
     std::size_t bytes;
+    int deadlineMs;  // after this arrival, with a 1000 ms window, counted from the start
 };
 
 struct Case {
     const char* label;
     std::vector<Arrival> arrivals;
-    int deadlineMs;  // with a 1000 ms window, counted from the start
 };
 
 TEST(StallGuard, DeadlineIsWhereTheLastKibibyteLeavesTheWindow) {
     const std::vector<Case> cases = {
-        {"nothing yet: one window from the start", {}, 1000},
-        {"under 1024 bytes: still the first window", {{100, 500}, {900, 523}}, 1000},
-        {"1024 bytes at once", {{300, 1024}}, 1300},
-        {"a big block", {{300, 1 << 20}}, 1300},
+        {"nothing yet: one window from the start", {}},
+        {"under 1024 bytes: still the first window", {{100, 500, 1000}, {900, 523, 1000}}},
+        {"1024 bytes at once", {{300, 1024, 1300}}},
+        {"a big block", {{300, 1 << 20, 1300}}},
         // 500 + 600 = 1100: the last 1024 bytes began with the arrival at 100.
-        {"the kibibyte spans two arrivals", {{100, 500}, {900, 600}}, 1100},
-        {"a later block takes over", {{100, 2000}, {1050, 1024}}, 2050},
-        {"single bytes", {{0, 1}, {0, 1}}, 1000},
+        {"the kibibyte spans two arrivals", {{100, 500, 1000}, {900, 600, 1100}}},
+        {"a later block takes over", {{100, 2000, 1100}, {1050, 1024, 2050}}},
+        {"single bytes", {{0, 1, 1000}, {0, 1, 1000}}},
+        // Totals 1, 1023, 1024, 1025: the last byte pushes the first one out of the count.
+        {"byte by byte over the limit",
+         {{100, 1, 1000}, {600, 1022, 1000}, {900, 1, 1100}, {950, 1, 1600}}},
     };
     const auto start = StallGuard::Clock::time_point{} + std::chrono::hours(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         StallGuard guard(1000, start);
+        EXPECT_EQ(guard.Deadline(), start + milliseconds(1000));
         for (const Arrival& a : c.arrivals) {
             guard.Record(start + milliseconds(a.atMs), a.bytes);
+            EXPECT_EQ(guard.Deadline(), start + milliseconds(a.deadlineMs))
+                << "after the arrival at " << a.atMs << " ms";
         }
-        EXPECT_EQ(guard.Deadline(), start + milliseconds(c.deadlineMs));
     }
 }
 
 TEST(StallGuard, OneByteAtATimeNeverOutlivesAWindowWithoutAKibibyte) {
-    // 1 byte every 10 ms is 100 bytes per second: the deadline may not move past the first
-    // window whatever the count of arrivals.
+    // 1 byte every 10 ms is 100 bytes per second: the first window runs out at the 100th byte,
+    // and the deadline, though it moves later on, never gets ahead of the clock again.
     const auto start = StallGuard::Clock::time_point{} + std::chrono::hours(1);
     StallGuard guard(1000, start);
     for (int i = 1; i <= 5000; ++i) {
-        guard.Record(start + milliseconds(10 * i), 1);
+        const auto now = start + milliseconds(10 * i);
+        guard.Record(now, 1);
+        // From the 1024th byte on, the last 1024 bytes began 1023 arrivals before this one.
+        const int deadlineMs = i < 1024 ? 1000 : 10 * (i - 1023) + 1000;
+        ASSERT_EQ(guard.Deadline(), start + milliseconds(deadlineMs)) << "byte " << i;
+        ASSERT_EQ(guard.RemainingMs(now), i < 100 ? 1000 - 10 * i : 0) << "byte " << i;
     }
     // The last 1024 bytes began 10230 ms before the last arrival at 50000 ms.
     EXPECT_EQ(guard.Deadline(), start + milliseconds(50000 - 10230 + 1000));
     EXPECT_EQ(guard.RemainingMs(start + milliseconds(50000)), 0);
+}
+
+TEST(StallGuard, SteadyTransferAboveTheLimitAlwaysHasTimeLeft) {
+    // 512 bytes every 400 ms: the last 1024 bytes began one arrival back, 400 ms ago.
+    const auto start = StallGuard::Clock::time_point{} + std::chrono::hours(1);
+    StallGuard guard(1000, start);
+    for (int i = 1; i <= 3000; ++i) {
+        const auto now = start + milliseconds(400 * i);
+        guard.Record(now, 512);
+        ASSERT_EQ(guard.RemainingMs(now), 600) << "arrival " << i;
+        // Just before the next arrival is recorded.
+        ASSERT_EQ(guard.RemainingMs(now + milliseconds(400)), 200) << "arrival " << i;
+    }
 }
 
 TEST(StallGuard, RemainingRoundsUpAndStopsAtZero) {
